The duration tests parse each text only exactly as it is listed, so whitespace around a duration is checked only where someone happened to type it into a case. A change in trimming could break some inputs or let stray whitespace into an error message, and the tests would miss it. Please have every accepted and refused text also checked with whitespace before it, after it and on both sides, including non-ASCII whitespace, with the same result or message expected. Please also cover more refused texts with whitespace inside them. Failures should make the whitespace readable.

Both tables run through the same kind of loop. For each case the loop passes `c.text` to `parse_duration` once and compares the outcome with the expected fields. Whitespace around the duration is therefore exercised only if the text of a case already contains it, as in `" 1h30 "`, whose comment says that messages quote the trimmed text.

That comment states a rule about messages in general, and the header says the same: each message that quotes the input quotes the trimmed text. One refused case proves the rule for the "missing unit" message. It says little about "invalid number", "unknown unit" or the 100-year limit, where the parser could quote the raw argument by mistake and the listed texts would still pass, because for them the raw and the trimmed text are the same.

Take `"-1s"`. Under the present loop the parser sees only those three characters, and the message must be `invalid duration -1s`. With the new loop the same case also runs as `"\u3000-1s\u3000"`, and the message must still be `invalid duration -1s`. If the code quoted the untrimmed argument, the present test would stay green and the new one would fail on the first text with whitespace around it.

The accepted side works the same way. The case that starts with `1s0.` and ends in `1ns` expects 1 second and 0 nanoseconds, and today it is parsed once. In future it is parsed nine times: as it stands, with one space before, with one space after, with a tab, a no-break space, a line separator or an ideographic space on both sides, with a mixed run, and with 100 spaces on each side. All nine must give 1 and 0.

I could type padded variants into the tables instead, but that multiplies the entries and still depends on somebody remembering the variants for each new case. Whitespace around the text is independent of what the text means, so it belongs in the loop. A small helper, `with_paddings`, returns the variants of one text, and both tests iterate over its result. Any case added later gets the same coverage without extra work.

The unchanged text comes first in the helper's list, so no existing check is lost. The one-sided entries matter because a trim that handles only the start or only the end would otherwise be harder to recognise from a failure. The symmetric entries each use a single kind of whitespace, which points at the character concerned. The mixed entry checks that trimming continues across different characters, some of one byte and some of several.

I keep to a tab, a space, U+00A0, U+2028 and U+3000. As far as I can tell these are characters the parser is already meant to trim, so the new checks record present behaviour and do not invent a wider definition of whitespace. A newline or a zero-width space may be worth settling too, but that calls for a look at the trimming code first, so I leave them out.

Some listed texts already carry whitespace or may be blank. This is harmless: extra padding around `" 1h30 "` is trimmed together with its own spaces, and the message still quotes `1h30`. A text of nothing but whitespace stays one after padding, so its expected message does not change either.

The opposite mistake is a parser that becomes too generous and skips whitespace within the text. Two cases guard against that now: `"1 h"` is refused with `unknown unit  h in 1 h`, and `"1s 2s"` with `unknown unit s  in 1s 2s`. Both use a plain space. I add `"1\th"` and `"1\u00a0h"` between number and unit, and `"1h 30m"` and `"1s\u30002s"` between two pairs. In each of them the whitespace is part of the unit that the message quotes, exactly as in the two existing cases. For `"1\th"` the expected message is therefore `unknown unit \th in 1\th`, with the tab kept in both places.

I also add `"- 1s"` next to the two signed texts. It does not begin with a number any more than `"-1s"` does, so it should give `invalid duration - 1s`. The space after the sign is inside the text and has to remain in the message. I do not add a text such as `"1h 30"`, because it has both an unknown unit and a missing one, and which of them is reported depends on details that I would have to check first.

Failure output needs some care. `SCOPED_TRACE(c.text)` prints the text raw, and with padding it would be nearly impossible to tell a tab from a no-break space, or either from nothing. Passing the text through `::testing::PrintToString` puts it in quotes and escapes the tab, and multi-byte characters should come out in a form that can be told apart. It belongs to the test library that is already in use, so no new include is necessary. The trace has to name the padded text and not the table entry, otherwise a failure would not say which variant broke.

The comparisons themselves stay as they are: seconds and nanoseconds for accepted texts, the exact message for refused ones, and "accepted" as the failure when nothing is thrown. The cost is nine parses per case instead of one, which is negligible for tables of this size even with the 400-digit numbers. Nothing outside the tests changes, and what they pin down is that whitespace at the ends has no effect while whitespace inside is refused and quoted.

@@ -9,6 +9,35 @@
 
 namespace qm::core {
 namespace {
+
+// Whitespace put before and after a text.
+struct Padding {
+  std::string before;
+  std::string after;
+};
+
+// `text` as it stands, then with whitespace around it. That whitespace is
+// trimmed before parsing and never quoted in a message, so all of these have
+// the same outcome.
+std::vector<std::string> with_paddings(const std::string& text) {
+  const std::vector<Padding> paddings = {
+      {"", ""},
+      {" ", ""},
+      {"", " "},
+      {"\t", "\t"},
+      {"\u00a0", "\u00a0"},  // no-break space
+      {"\u2028", "\u2028"},  // line separator
+      {"\u3000", "\u3000"},  // ideographic space
+      {"\t\u3000 ", " \u2028"},
+      {std::string(100, ' '), std::string(100, ' ')},
+  };
+  std::vector<std::string> texts;
+  texts.reserve(paddings.size());
+  for (const Padding& padding : paddings) {
+    texts.push_back(padding.before + text + padding.after);
+  }
+  return texts;
+}
 
 struct Accepted {
   std::string text;
@@ -52,10 +81,12 @@
       {"1s0." + std::string(399, '0') + "1ns", 1, 0},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    Duration d = parse_duration(c.text);
-    EXPECT_EQ(d.seconds, c.seconds);
-    EXPECT_EQ(d.nanos, c.nanos);
+    for (const std::string& text : with_paddings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Duration d = parse_duration(text);
+      EXPECT_EQ(d.seconds, c.seconds);
+      EXPECT_EQ(d.nanos, c.nanos);
+    }
   }
 }
 
@@ -78,18 +109,24 @@
       {" 1h30 ", "missing unit in 1h30"},  // messages quote the trimmed text
       {"h", "invalid duration h"},
       {"-1s", "invalid duration -1s"},
+      {"- 1s", "invalid duration - 1s"},
       {"+1s", "invalid duration +1s"},
       {"1s-1s", "unknown unit s- in 1s-1s"},
       {"1.2.3s", "invalid number in 1.2.3s"},
       {".s", "invalid number in .s"},
       {"1s..s", "invalid number in 1s..s"},
       {"1x", "unknown unit x in 1x"},
+      // Whitespace inside the text is not skipped: it belongs to the unit.
       {"1 h", "unknown unit  h in 1 h"},
+      {"1\th", "unknown unit \th in 1\th"},
+      {"1\u00a0h", "unknown unit \u00a0h in 1\u00a0h"},
       {"1H", "unknown unit H in 1H"},
       {"1w", "unknown unit w in 1w"},
       {"1y", "unknown unit y in 1y"},
       {"1\u03bcs", "unknown unit \u03bcs in 1\u03bcs"},  // Greek mu, not the micro sign
       {"1s 2s", "unknown unit s  in 1s 2s"},
+      {"1h 30m", "unknown unit h  in 1h 30m"},
+      {"1s\u30002s", "unknown unit s\u3000 in 1s\u30002s"},
       {"36501d", "duration 36501d exceeds 100 years"},
       {"36500d1s", "duration 36500d1s exceeds 100 years"},
       {"3153600001s", "duration 3153600001s exceeds 100 years"},
@@ -102,12 +139,14 @@
       {"36501d1x", "unknown unit x in 36501d1x"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_duration(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
+    for (const std::string& text : with_paddings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      try {
+        parse_duration(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
 }
